The listeners of an object can only be configured as a whole. Setting "listenerNames" drops the current listeners and builds the list again from the given names, so adding or removing one means restating the others, and those are released and attached anew. Please let two more properties make partial changes: "addListenerNames" should attach the named objects after the listeners already there, and "removeListenerNames" should detach the named ones. Both should take names separated by white space and leave other listeners attached. Removing a name that does not listen should change nothing and create no object. "listenerNames" must keep working as it does today.

ZlvBasicObjectFCfgChange acts on two property names, "logging" and "listenerNames". The second one calls applyListenerNames, which reads the property, drops the object's current listeners and then walks the names, attaching one object per name. That is right for a property that states the complete list, but it is also the only way for a property to touch the listeners here. Any other name reaches the end of the function without effect.

The cost is more than some extra typing. Dropping a listener gives back the reference that the group holds, and an object is destroyed when only the registry's reference is left. A handler that nobody else holds is therefore closed and then made again, although the new list names it too. Whoever sets the property must also know the complete current list, and ZlvLogManager.cpp, which passes names and values to zlvIntlSetObjProp as text, can express nothing finer.

I add two property names instead of giving "listenerNames" a richer syntax. A prefix such as a plus or minus sign inside the value would be shorter, but today such a character is simply part of an object's name, so an existing value could change its meaning. A new property name has no such history in this function, because it is ignored so far. Making "listenerNames" compare the old and new lists and keep the common listeners is also possible, but it changes when listeners are released, and that behaviour should stay as it is.

The reading and the splitting are the same for all three properties, so applyListenerNames stays one function and receives the property name and a ListenerChange. Only Replace calls zelvo::dropListeners, and it does so at the same point as now, after the value is read and before the test of found. An absent "listenerNames" therefore still leaves the object without listeners, while an absent value for the other two properties returns without touching anything. Add uses the existing lookup and zlvIntlAddListener as they stand. A listener is in the group once, so adding one that is already there changes nothing.

Remove cannot share that lookup. zlvIntlGetObject creates an object when the name is unknown, so a mistyped name would bring an object to life with its configuration, only to let it go again. removeListener searches the object's own listeners and compares their names instead. It stops after the removal, because the iterator is only valid while no listener is removed. The ObjectRef keeps the listener alive while zlvIntlRemListener gives back the group's reference, so a listener that nobody else holds is destroyed only when that ObjectRef goes out of scope.

Take an object whose listeners are "file" and "console". Setting "addListenerNames" to "mail" today matches neither comparison, and the listeners stay "file" and "console". With the new branch they become "file", "console" and "mail", in that order, provided that "mail" can be looked up or created. Setting "removeListenerNames" to "file nosuch" also does nothing today. Afterwards it detaches "file", finds no listener called "nosuch" and creates nothing for it.

The stored text of "listenerNames" does not follow these partial changes. Reading it back still gives the list that was last set, because the new properties are stored under their own names. If a configuration contains "listenerNames" together with one of the new properties, the order in which they are set matters, since a later "listenerNames" replaces whatever was added before it. Classes with a hook of their own get the new names only if that hook passes unknown properties on to ZlvBasicObjectFCfgChange. That is probably so, as this function is meant as their fallback, but it still has to be checked for each class.

A test should pin down that adding keeps the existing listeners and their order, that adding a present listener does not duplicate it, and that removing detaches only the named one. It should also check that removing an unknown name leaves no new object behind, that a null value for either new property changes nothing, and that "listenerNames" set to the empty string still removes every listener.

@@ -47,13 +47,33 @@
         zelvo::storeRelaxed(object->enabled, 0);
 }
 
-// The current listeners are dropped first, so the property replaces the list rather than adding to
-// it. A property that is absent leaves the object with no listeners at all.
-void applyListenerNames(ZlvObject *object)
+/// What a property that names listeners does to the current ones.
+enum class ListenerChange { Replace, Add, Remove };
+
+// Only the object's own listeners are searched: zlvIntlGetObject would create an object for a name
+// that is not known yet.
+void removeListener(ZlvObject *object, const char *name)
+{
+    for (ListenerGroupIterator it = zlvIntlGetListeners(object);
+         zlvIntlListenerGroupIterHasNext(it) != 0; it = zlvIntlListenerGroupIterNext(it)) {
+        zelvo::ObjectRef listener{zlvIntlListenerGroupIterGet(it)};
+        if (RkoStringCmp(listener->name, name) == 0) {
+            // The iterator is not valid after a removal, so the search ends here.
+            zlvIntlRemListener(object, listener.get());
+            return;
+        }
+    }
+}
+
+// Replace drops the current listeners first, so the property replaces the list rather than adding
+// to it, and a property that is absent leaves the object with no listeners at all. Add and Remove
+// keep the listeners that they do not name, and change nothing when the property is absent.
+void applyListenerNames(ZlvObject *object, const char *property, ListenerChange change)
 {
     ZlvBool found = 0;
-    zelvo::OwnedStr names{zlvIntlGetObjProp(object, "listenerNames", &found)};
-    zelvo::dropListeners(object);
+    zelvo::OwnedStr names{zlvIntlGetObjProp(object, property, &found)};
+    if (change == ListenerChange::Replace)
+        zelvo::dropListeners(object);
     if (found == 0)
         return;
     ZlvStrTokIter it;
@@ -61,9 +81,13 @@
     ZlvStrTokIterator(&it, names.get(), " \t\r\n\f\v");
     for (; ZlvStrTokIterHasNext(it) != 0; ZlvStrTokIterNext(&it, it)) {
         zelvo::OwnedStr name{ZlvStrTokIterGet(it)};
-        // Each name is looked up or created with its class taken from configuration. The reference
-        // that the lookup gives is released at the end of each pass. A name that yields no object
-        // passes null to zlvIntlAddListener.
+        if (change == ListenerChange::Remove) {
+            removeListener(object, name.get());
+            continue;
+        }
+        // A name to add is looked up or created with its class taken from configuration. The
+        // reference that the lookup gives is released at the end of each pass. A name that yields
+        // no object passes null to zlvIntlAddListener.
         zelvo::ObjectRef listener{zlvIntlGetObject(name.get(), nullptr)};
         zlvIntlAddListener(object, listener.get());
     }
@@ -100,12 +124,16 @@
 {
     if (object == nullptr || object->objClass == nullptr || propertyName == nullptr)
         return;
-    // Only these two names act here, and they are compared with case, unlike the values that
+    // Only these four names act here, and they are compared with case, unlike the values that
     // applyLogging accepts.
     if (RkoStringCmp(propertyName, "logging") == 0)
         applyLogging(object);
     else if (RkoStringCmp(propertyName, "listenerNames") == 0)
-        applyListenerNames(object);
+        applyListenerNames(object, propertyName, ListenerChange::Replace);
+    else if (RkoStringCmp(propertyName, "addListenerNames") == 0)
+        applyListenerNames(object, propertyName, ListenerChange::Add);
+    else if (RkoStringCmp(propertyName, "removeListenerNames") == 0)
+        applyListenerNames(object, propertyName, ListenerChange::Remove);
 }
 
 // The caller owns the returned string and frees it, as applyLogging does through OwnedStr.
